The formatter tests pin ordinary SQL, but leave awkward input unchecked. Nothing says what blank input gives, whether text already in house style survives, or what a foreign or doubled quote does inside a literal. The unclosed-literal rule is shown for single quotes alone. File rebuilding is not checked for empty contents, front matter that never closes, or a delimiter line in the body, and the diff is not checked for a file that gains lines. Please pin these cases to today's behaviour: `sql fmt` rewrites users' files, so a slip here damages their SQL. The formatter itself must not change.

The HouseStyle table is a list of input and output pairs, and its literal cases are mostly well-behaved. The E'it\'s' case covers a backslash escape, but no pair around it has a doubled quote or a quote of another kind inside a literal. The comment about unclosed literals states a general rule, yet the single case under it opens with a single quote. On the rebuilding side, the case for a file without front matter passes "select 1\n", which contains no delimiter at all. A file with one lone delimiter is a different path, and probably a more fragile one.

These gaps matter because FormatSingleFile rewrites files on disk when writing is on and checking is off. If a quote inside a literal confused the scanner, keywords in user data could change case, or real keywords after the literal could be left alone. If the delimiter search went wrong, part of the SQL body could be duplicated into the front matter. The headers already promise the right behaviour: literal text is kept byte for byte, and a file without a closed front matter gets the one with an empty name. What is missing is a check that holds the program to those promises.

I extend the existing table rather than write a separate test for each literal case, because a pair of strings with the input as failure message is exactly what the table is for. The rebuilding cases get their own test, since they concern finding the bounds of the front matter, while the present test is about keeping it as written. The file comment says what the second test covers, so it needs a sentence for the third. I leave the production code alone, because the documented behaviour is already what I want.

Take select 'say "from x' from t. Today no pair contains it, so a scanner that let the double quote open a second literal would pass unnoticed. The new pair expects SELECT 'say "from x' FROM t. With the faulty scanner, the last from would sit inside a never-closed identifier and stay lower-case, so the pair would fail. The reverse case puts an apostrophe inside a double-quoted identifier. The dollar-quoted case holds both $$ and an apostrophe inside $body$, where only the matching tag may end the literal.

For rebuilding, take the contents "---\nname: v\n---\nselect 1\n---\n" with the formatted body "SELECT 1\n---". The expected result is "---\nname: v\n---\n\nSELECT 1\n---\n". A search that ran to the last delimiter would keep select 1 in the front matter and then write the body a second time. No present case has a delimiter line after the front matter. For "---\nname: v\nselect 1", the front matter never closes, so the documented result starts with the empty-name block. Empty contents with an empty body give that same block followed by two line feeds.

Some expectations need care to stay within what is settled. A doubled quote can be read as an escape or as two adjacent literals, and both readings keep the same bytes, so the comment claims only that the rest of the literal is untouched. The indentation of lines that follow an AND or OR line is subtle, so the new AND cases end with that line. One of them has a line break inside the literal, which pins that the text after the break gets neither an indent nor an upper-case AND. For whitespace-only input, the empty result follows from trimming lines and dropping the empty ones.

The diff already has a case where the old text is longer, ending in -c. I add the opposite: "a\nb" against "a\nB\nc" should give -b, +B and then +c, which pins both the old-before-new order and the extra line at the end. I do not pin the diff of two equal texts, because neither the present case nor the header's description settles whether the two title lines appear then. Whether the whole set passes still has to be confirmed by running it, but each expectation rests on a documented rule or a neighbouring check.

@@ -3,7 +3,8 @@
  * outside quoted literals and dollar-quoted bodies, surrounding whitespace and empty lines are
  * dropped, and some continuation lines are indented by the tab width. Format builds a fresh
  * SQLFormatter on each call and dereferences its result directly. The second test covers
- * rebuilding a file around its front matter, which is kept as written, and the diff output.
+ * rebuilding a file around its front matter, which is kept as written, and the diff output. The
+ * third covers empty contents, front matter that never closes and a delimiter line in the body.
  */
 #include "sql/formatter.h"
 
@@ -30,6 +31,14 @@
       {"select\nfrom(t)", "select\nfrom(t)"},
       // Non-overlapping replacement: of two ands in a row only the first.
       {"x and and y", "x AND and y"},
+      // A longer word that merely ends in a keyword is left alone.
+      {"select brand from t", "SELECT brand FROM t"},
+      // Nothing but whitespace formats to nothing.
+      {"", ""},
+      {"  \n\t\n\r\n ", ""},
+      // Text already in house style comes back as it went in.
+      {"SELECT a\nFROM t\nWHERE x = 1\n  AND y = 2",
+       "SELECT a\nFROM t\nWHERE x = 1\n  AND y = 2"},
       {"Select 1 from t", "SELECT 1 FROM t"},
       {"where a\nor b\nORDERS x\nleft outer join u\nfrom v", "WHERE a\n  OR b\n  ORDERS x\n  LEFT OUTER JOIN u\nFROM v"},
       // Literals keep every byte: lines, spaces, keywords and case.
@@ -37,12 +46,24 @@
       {"select \"select \" as x", "SELECT \"select \" AS x"},
       {"select `from  \n  x` from t", "SELECT `from  \n  x` FROM t"},
       {"select E'it\\'s from \n and x' from t", "SELECT E'it\\'s from \n and x' FROM t"},
+      // A doubled quote, or a quote of another kind, leaves the rest of the literal untouched.
+      {"select 'it''s from x' from t", "SELECT 'it''s from x' FROM t"},
+      {"select 'say \"from x' from t", "SELECT 'say \"from x' FROM t"},
+      {"select \"it's from \" as x", "SELECT \"it's from \" AS x"},
+      // Only its own tag closes a dollar-quoted body.
+      {"select $body$a from $$ and ' from b$body$ from t",
+       "SELECT $body$a from $$ and ' from b$body$ FROM t"},
+      // Trimming stops at the quotes, and the indent does not reach past a line break inside them.
+      {"  select ' x '  \n  from t", "SELECT ' x '\nFROM t"},
+      {"a\nand 'b\nand c'", "a\n  AND 'b\nand c'"},
       {"create function f() as $body$\n  select 1\n    and 2\n\n$body$ language sql",
        "CREATE function f() AS $body$\n  select 1\n    and 2\n\n$body$ language sql"},
       // Comments are text like any other.
       {"-- don't select it\nselect 1", "-- don't SELECT it\nSELECT 1"},
       // An unclosed literal runs to the end and stays as written.
       {"select 'open\n  and x ", "SELECT 'open\n  and x "},
+      {"select \"open\n  and x ", "SELECT \"open\n  and x "},
+      {"select `open\n  and x ", "SELECT `open\n  and x "},
   };
   for (const Case& c : cases) EXPECT_EQ(Format(c.sql), c.formatted) << c.sql;
   // The indent is exactly tabWidth spaces: a width of 4 gives four spaces, and 0 gives none.
@@ -59,6 +80,19 @@
   EXPECT_EQ(ReconstructSQLFile("select 1\n", "SELECT 1"), "---\nname: \n---\n\nSELECT 1\n");
   EXPECT_EQ(GenerateDiff("a\n\nb\nc", "a\nb\nc", "f.sql"),
             "--- f.sql (original)\n+++ f.sql (formatted)\n+b\n-b\n+c\n-c\n");
+  // Lines past the end of the old text are additions.
+  EXPECT_EQ(GenerateDiff("a\nb", "a\nB\nc", "f.sql"),
+            "--- f.sql (original)\n+++ f.sql (formatted)\n-b\n+B\n+c\n");
+}
+
+TEST(SQLFormatterTest, RebuiltFileFindsTheFrontMatterBounds) {
+  // A lone delimiter makes no front matter, so the file gets the one with an empty name.
+  EXPECT_EQ(ReconstructSQLFile("---\nname: v\nselect 1", "SELECT 1"),
+            "---\nname: \n---\n\nSELECT 1\n");
+  EXPECT_EQ(ReconstructSQLFile("", ""), "---\nname: \n---\n\n\n");
+  // The second delimiter closes the front matter; a later one belongs to the body.
+  EXPECT_EQ(ReconstructSQLFile("---\nname: v\n---\nselect 1\n---\n", "SELECT 1\n---"),
+            "---\nname: v\n---\n\nSELECT 1\n---\n");
 }
 
 }  // namespace
